The coupled half of `TheCouplingRingThenTheCoupledRigTurning` passes even when the truck never couples to the trailer. After X is tapped, the only check is that no green ring is drawn, and a truck that drives off alone also leaves the ring behind. The test should fail when the trailer does not stay on the fifth wheel, both after the straight stretch and after the turn. It should also fail when the trailer is not towed or the truck does not turn. Otherwise the "coupled-turning" frame can show something else unnoticed.

After the hint frame, the test taps X, holds a pace of 2.5 m/s for 150 frames, sets the "Horizontal" axis to 0.7 and holds the pace for another 180 frames. It then takes the "coupled-turning" frame. The one thing checked about that frame is that `greenPixelsNear` counts 0 around the ring's place, with the message "no ring while coupled".

That check cannot tell coupling from its absence. The ring is a hint that the fifth wheel is close enough to the kingpin, and `backUnderTheTrailer` and its sibling both drive until it shows. If X did nothing, the truck would pull away from the trailer, the ring would most probably go out because the truck is no longer near, and the count would still be 0. A broken coupling therefore passes a test whose name promises a coupled rig.

What separates the two cases is where the halves of the coupling end up. The driving helpers already measure the distance between `Truck/FifthWheel/Point` and the trailer's `Kingpin` node, so I read the same two positions. I take them before the tap, after the straight stretch and after the turn. While the rig is coupled the gap should stay about what it was when the truck stopped. For a truck driving alone it grows by roughly the distance driven.

I compare the gap with its own value before the tap, allowing half a metre of growth, rather than with a fixed limit. A fixed limit would rest on the coupling's reach and on the height between the two nodes, and I would have to check both in the trailer's code and the scene. The relative limit needs neither, and it also permits a coupling that pulls the halves closer together. Reading a coupled flag through `scene.watch` would be shorter, but it would only repeat what the trailer believes about itself. The positions show what the frame is meant to show.

Take a parked gap of 0.3 m as an example. If X does nothing and the truck drives 5 m straight ahead, the gap becomes about 5.3 m. Under the present lines the ring count is 0 and the test passes. Under the new lines 5.3 is compared with 0.3 + 0.5 = 0.8, and the test fails. If the rig does couple and the gap is still 0.3 m, 0.3 is below 0.8 and that check passes.

The gap alone leaves one hole: a rig that never moves also keeps its gap. I therefore also require the kingpin to be more than 1 m from where it stood before the tap. The two paced stretches come to 330 frames, which is 5.5 s at the runner's default 60 frames a second, so at anything near the 2.5 m/s pace the trailer goes well past 1 m. The low limit leaves room for a slow start with the trailer's weight behind the truck.

The frame is also meant to show a turn, so the truck's heading after the second stretch must differ by more than 3 degrees from its heading after the first. I compare with the straight stretch and not with the parked pose, so that a small heading change while pulling away is not counted as the turn. With the steering wish at 0.7 for 180 frames I expect a much larger angle, so 3 degrees only has to rule out a truck that keeps its line. I use the truck's heading because the trailer follows later and by a smaller amount.

The sequence of inputs stays as it is, since reading poses neither ticks the scene nor gives it input, so the saved frame should look the same as before. I keep the ring count, which means more once the coupling is established separately. The new checks are expectations rather than assertions, so the "coupled-turning" frame is still taken when one fails, and that picture is the most useful thing to look at then. `Transform.h` already arrives through `TrailerDriving.h`, but I include it directly because this file now uses node positions itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/core/Transform.h"
 #include "host/platform/Platform.h"
 #include "support/ImageCompare.h"
 #include "vehicles/TrailerDriving.h"
@@ -15,6 +16,11 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// What tells a coupled rig that turns from a truck that drove off alone, stood still or kept its line.
+constexpr float kMaxGapGrowth = 0.5f;    // m, between the fifth wheel and the kingpin
+constexpr float kMinTow = 1.f;           // m, the kingpin's way from where it was coupled
+constexpr float kMinTurnDegrees = 3.f;  // the truck's change of heading
 
 FrameImage shoot(HeadlessScene& scene, const std::string& name) {
   FrameImage image = renderImage(scene.world(), kWidth, kHeight);
@@ -36,6 +42,27 @@
   return n;
 }
 
+// The two halves of the coupling and the truck's heading, in the world.
+struct RigPose {
+  Vec3 fifthWheel{0.f};
+  Vec3 kingpin{0.f};
+  Vec3 truckForward{0.f};
+  float gap() const { return glm::distance(fifthWheel, kingpin); }
+};
+
+RigPose rigPose(HeadlessScene& scene) {
+  RigPose pose;
+  pose.fifthWheel = scene.object("Truck/FifthWheel/Point").transform().position();
+  pose.kingpin = scene.object(kTrailerPath + "/Kingpin").transform().position();
+  pose.truckForward = scene.object("Truck").transform().forward();
+  return pose;
+}
+
+// A truck that drives off alone leaves the kingpin behind: the gap grows by the way it drove.
+void expectStillCoupled(const RigPose& parked, const RigPose& now, const std::string& when) {
+  EXPECT_LT(now.gap(), parked.gap() + kMaxGapGrowth) << "the trailer is off the fifth wheel " << when;
+}
+
 TEST(TrailerShotsTest, TheCouplingRingThenTheCoupledRigTurning) {
   HeadlessScene scene("serbest");
   ASSERT_TRUE(pullOutAndBackUnderTheTrailer(scene));
@@ -43,10 +70,19 @@
   // The ring sits 150 canvas units above the foot of the screen, centred: 1.2 pixels a unit here.
   EXPECT_GT(greenPixelsNear(hint, kWidth / 2, kHeight - 180, 30), 100);
 
+  const RigPose parked = rigPose(scene);
   tapKey(scene, "X");
   keepPace(scene, "W", 2.5f, 150);
+  const RigPose straight = rigPose(scene);
+  expectStillCoupled(parked, straight, "after the straight stretch");
+
   scene.axis("Horizontal", 0.7f);
   keepPace(scene, "W", 2.5f, 180);
+  const RigPose turned = rigPose(scene);
+  expectStillCoupled(parked, turned, "after the turn");
+  EXPECT_GT(glm::distance(turned.kingpin, parked.kingpin), kMinTow) << "the trailer was not towed";
+  EXPECT_GT(angleBetween(straight.truckForward, turned.truckForward), kMinTurnDegrees) << "the truck did not turn";
+  // Coupled all the way, so a missing ring is not just the truck having left the trailer.
   const FrameImage turning = shoot(scene, "coupled-turning");
   EXPECT_EQ(greenPixelsNear(turning, kWidth / 2, kHeight - 180, 30), 0) << "no ring while coupled";
 }
